When one of the conversions between 16-bit text and a value fails a check, the report on standard error gives a file and a line. The seven conversions that read an integer all give the same line, so the report does not say which of them was called wrongly. The same holds for the integers in the other direction, and for the floats, numerics, money and dates both ways. The return-code trace has the same fault where a conversion passes through it. Each of these conversions should report a line of its own. Results and statuses must stay as they are.

The conversions between values and 16-bit text come out of two tables, `COMN_INTEGERS` and `COMN_OTHER_VALUES`. Each table takes the name of a macro and applies it to every row. Four invocations, such as `COMN_INTEGERS(COMN_FROM_UNICHAR)`, therefore define 32 functions. The two conversions for bit stand on lines of their own below them.

The trouble comes from how a check tells where it stands. `COMN_CHECK_CONV` is handed a `COMN_HERE`, which is a lambda that returns `__FILE__` and `__LINE__`. Inside a macro expansion, `__LINE__` is the line of the outermost invocation and not the line of the row in the table. All seven functions from `COMN_INTEGERS(COMN_FROM_UNICHAR)` thus carry one and the same line. The nine from `COMN_OTHER_VALUES(COMN_FROM_UNICHAR)` share another, and the two invocations for the opposite direction behave alike.

This matters because that line is nearly all that a failed check offers. `com_bomb` and `com_raise_invalid_null_pointer` write the file and the line to standard error and then raise signal 6. `com_errtrace` prints the code, the last part of the file and the line. None of them receives the name of the function, so a shared line is a real loss of information.

Two wrong calls show it. Suppose a client calls `comn_unichartoi2` with a `srcfmt->maxlength` of 0, which fails the condition `srcfmt->maxlength >= 1`. Suppose another calls `comn_unichartoi8` with `destfmt->datatype` set to `CS_TYPE_INT`, while that member serves `CS_TYPE_BIGINT` alone. Today both report an assertion at the line of `COMN_INTEGERS(COMN_FROM_UNICHAR)`, and the two texts cannot be told apart. With an invocation for each member, the first report gives the line that names `i2` and the second gives the line that names `i8`. The result is still `CS_FAIL` if the application catches the signal.

The trace is affected in the same way. With its level at 3, a successful `comn_unichartoflt8` and a successful `comn_unichartodatea` leave the same line for this file. The inner member for plain text probably leaves a line of its own before that, which gives a hint, but only when the inner member is reached at all. A failed check returns before it.

The direct cure is to write one invocation per function, each on its own source line. The two tables then have no further use and go away. `COMN_FROM_UNICHAR`, `COMN_TO_UNICHAR` and `COMN_INTEGER_TO_UNICHAR` stay and are invoked directly. I put the two directions of a value next to each other, so that what belongs to one value can be read in one place.

I consider a single macro per value that defines both directions, which would halve the list. It would still give `comn_unichartomoney` and `comn_moneytounichar` the same line, so half of the ambiguity would survive. Another way is to carry the function's name in `comn::Place`. That record belongs to the checks of the whole library, and the reporting functions take a file and a line only, so it would be a far wider change for a fault that lies in how these tables are expanded.

Once the tables are gone, the parameters can shrink. A row had to serve every macro, so each macro accepted `value, lay_out, size, types` whether it used them or not. `COMN_FROM_UNICHAR` never uses `lay_out`, and neither macro for the opposite direction uses `types`. The comment above `COMN_TO_UNICHAR` already says that the type of the value is the business of the member that lays it out. I drop the unused parameters, so that no invocation states a datatype that nothing checks.

What the tables did well was to hold the size of the area between a value and its text once for both directions. Writing 64 or 2048 in every invocation would invite the two directions to drift apart. I therefore name the sizes by kind of value: `integer_area` is 64, `real_area` is 1024, `numeric_area` is 79, `money_area` is 24, `date_area` is 2048 and `bit_area` is 384. These are exactly the numbers that the rows and the invocation for bit hold today, so the templates `to_value` and `from_value` get the same arguments as before.

Bit is the odd one out. Its reader is `to_bit` and takes no size, so `bit_area` serves only the conversion from a bit to text. Both bit conversions already have a line of their own. Only the second one has to follow the shorter parameter list of `COMN_TO_UNICHAR`.

The datatype sets need care, because some values serve two codes. `num` accepts `CS_TYPE_NUMERIC` and `CS_TYPE_DECIMAL`, `datetime` accepts `CS_TYPE_DATETIME` and `CS_TYPE_BIGDATETIME`, and `timea` accepts `CS_TYPE_TIME` and `CS_TYPE_BIGTIME`. The parentheses around each set have to stay, since they keep the comma from splitting a macro argument and also form the constructor call behind `comn::TypeSet`. The irregular name matters as well: `datetime` is laid out by `comn_datetochar`, so the layout function must remain a parameter and cannot be pasted together from `value`.

The distinction between integers and the rest has to survive too. Conversions from integers do not pass through the trace, which is why they have `COMN_INTEGER_TO_UNICHAR`. The seven integers must keep using it, while everything else uses `COMN_TO_UNICHAR`. If `i4` slipped into the wrong macro, its results would be the same but a trace line would appear that is absent today. Grouping the invocations by kind makes such a slip easy to see.

The rule about lines should be written down, because someone could otherwise fold the list into a table again. A short comment above the macros says that every member has an invocation on a line of its own and why. Each invocation also fits within the usual line width, so none has to be wrapped and the question of which line of a wrapped invocation counts does not arise.

A test can catch signal 6, pass a null `context` to each of the 34 members, and collect the line from standard error. The lines should all differ, and each call should return `CS_FAIL`. A second test can set the trace to level 3 and compare the lines of two successful conversions, for example to `flt4` and to `money`, and check that an integer to 16-bit text leaves no line for this file. For the values themselves, existing round trips should give the same bytes and statuses. The types with two codes deserve a case for each code, because those sets are the part that is copied by hand.

@@ -45,6 +45,15 @@
 }
 
 // ---- values ----
+
+// The bytes of the area between a value and its text, by the kind of the value and the same in both
+// directions. That of a bit serves only the way to text.
+constexpr CS_INT integer_area = 64;
+constexpr CS_INT real_area = 1024;
+constexpr CS_INT numeric_area = 79;
+constexpr CS_INT money_area = 24;
+constexpr CS_INT date_area = 2048;
+constexpr CS_INT bit_area = 384;
 
 // To a value: the text as UTF-8 in an area, and the member that reads it.
 template <CS_CONV_FUNC read>
@@ -219,24 +228,9 @@
 
 } // namespace
 
-// A value and its text: its name, the member that lays it out, the bytes of the area between, and the
-// datatypes that the member from text serves.
-#define COMN_INTEGERS(row)                                                                         \
-  row(i1, comn_i1tochar, 64, (CS_TYPE_TINYINT)) row(i2, comn_i2tochar, 64, (CS_TYPE_SMALLINT))     \
-      row(i4, comn_i4tochar, 64, (CS_TYPE_INT)) row(i8, comn_i8tochar, 64, (CS_TYPE_BIGINT))       \
-          row(ui2, comn_ui2tochar, 64, (CS_TYPE_USMALLINT))                                        \
-              row(ui4, comn_ui4tochar, 64, (CS_TYPE_UINT))                                         \
-                  row(ui8, comn_ui8tochar, 64, (CS_TYPE_UBIGINT))
-#define COMN_OTHER_VALUES(row)                                                                     \
-  row(flt4, comn_flt4tochar, 1024, (CS_TYPE_REAL))                                                 \
-      row(flt8, comn_flt8tochar, 1024, (CS_TYPE_FLOAT)) row(num, comn_numtochar, 79,               \
-                                                            (CS_TYPE_NUMERIC, CS_TYPE_DECIMAL))    \
-          row(mny4, comn_mny4tochar, 24, (CS_TYPE_MONEY4))                                         \
-              row(money, comn_moneytochar, 24, (CS_TYPE_MONEY)) row(date4, comn_date4tochar, 2048, \
-                                                                    (CS_TYPE_DATETIME4))           \
-                  row(datetime, comn_datetochar, 2048, (CS_TYPE_DATETIME, CS_TYPE_BIGDATETIME))    \
-                      row(datea, comn_dateatochar, 2048, (CS_TYPE_DATE))                           \
-                          row(timea, comn_timeatochar, 2048, (CS_TYPE_TIME, CS_TYPE_BIGTIME))
+// The members between a value and its text. Each has an invocation on a line of its own, and no table
+// makes several at once: a failed check and the trace tell the line of the invocation, and nothing
+// else says which member it was.
 
 // An empty text is no value, and the call a mistake.
 #define COMN_READ_VALUE(value, types, ...)                                                         \
@@ -244,26 +238,64 @@
                     srcfmt->maxlength >= 1 && comn::unitext_types.contains(srcfmt->datatype),      \
                     comn::TypeSet types.contains(destfmt->datatype),                               \
                     return __VA_ARGS__(COMN_CONV_ARGUMENTS);)
-#define COMN_FROM_UNICHAR(value, lay_out, size, types)                                             \
+// `size` is the area between, `types` are the datatypes that the member serves.
+#define COMN_FROM_UNICHAR(value, size, types)                                                      \
   COMN_READ_VALUE(value, types, to_value<comn_charto##value, size>)
 // The type of the value is the business of the member that lays it out.
-#define COMN_TO_UNICHAR(value, lay_out, size, types)                                               \
+#define COMN_TO_UNICHAR(value, lay_out, size)                                                      \
   COMN_CHECKED_CONV(comn_##value##tounichar, true,                                                 \
                     comn::unitext_types.contains(destfmt->datatype),                               \
                     return from_value<lay_out, size>(COMN_CONV_ARGUMENTS);)
 // Conversions from integers do not pass through the trace.
-#define COMN_INTEGER_TO_UNICHAR(value, lay_out, size, types)                                       \
+#define COMN_INTEGER_TO_UNICHAR(value, lay_out, size)                                              \
   CS_RETCODE comn_##value##tounichar(COMN_CONV_PARAMETERS) noexcept {                              \
     COMN_CHECK_CONV(COMN_HERE, true, comn::unitext_types.contains(destfmt->datatype));             \
     return from_value<lay_out, size>(COMN_CONV_ARGUMENTS);                                         \
   }
 
-COMN_INTEGERS(COMN_FROM_UNICHAR)
-COMN_INTEGERS(COMN_INTEGER_TO_UNICHAR)
-COMN_OTHER_VALUES(COMN_FROM_UNICHAR)
-COMN_OTHER_VALUES(COMN_TO_UNICHAR)
+// Integers.
+COMN_FROM_UNICHAR(i1, integer_area, (CS_TYPE_TINYINT))
+COMN_INTEGER_TO_UNICHAR(i1, comn_i1tochar, integer_area)
+COMN_FROM_UNICHAR(i2, integer_area, (CS_TYPE_SMALLINT))
+COMN_INTEGER_TO_UNICHAR(i2, comn_i2tochar, integer_area)
+COMN_FROM_UNICHAR(i4, integer_area, (CS_TYPE_INT))
+COMN_INTEGER_TO_UNICHAR(i4, comn_i4tochar, integer_area)
+COMN_FROM_UNICHAR(i8, integer_area, (CS_TYPE_BIGINT))
+COMN_INTEGER_TO_UNICHAR(i8, comn_i8tochar, integer_area)
+COMN_FROM_UNICHAR(ui2, integer_area, (CS_TYPE_USMALLINT))
+COMN_INTEGER_TO_UNICHAR(ui2, comn_ui2tochar, integer_area)
+COMN_FROM_UNICHAR(ui4, integer_area, (CS_TYPE_UINT))
+COMN_INTEGER_TO_UNICHAR(ui4, comn_ui4tochar, integer_area)
+COMN_FROM_UNICHAR(ui8, integer_area, (CS_TYPE_UBIGINT))
+COMN_INTEGER_TO_UNICHAR(ui8, comn_ui8tochar, integer_area)
+
+// Other numbers.
+COMN_FROM_UNICHAR(flt4, real_area, (CS_TYPE_REAL))
+COMN_TO_UNICHAR(flt4, comn_flt4tochar, real_area)
+COMN_FROM_UNICHAR(flt8, real_area, (CS_TYPE_FLOAT))
+COMN_TO_UNICHAR(flt8, comn_flt8tochar, real_area)
+COMN_FROM_UNICHAR(num, numeric_area, (CS_TYPE_NUMERIC, CS_TYPE_DECIMAL))
+COMN_TO_UNICHAR(num, comn_numtochar, numeric_area)
+
+// Money.
+COMN_FROM_UNICHAR(mny4, money_area, (CS_TYPE_MONEY4))
+COMN_TO_UNICHAR(mny4, comn_mny4tochar, money_area)
+COMN_FROM_UNICHAR(money, money_area, (CS_TYPE_MONEY))
+COMN_TO_UNICHAR(money, comn_moneytochar, money_area)
+
+// Dates and times.
+COMN_FROM_UNICHAR(date4, date_area, (CS_TYPE_DATETIME4))
+COMN_TO_UNICHAR(date4, comn_date4tochar, date_area)
+COMN_FROM_UNICHAR(datetime, date_area, (CS_TYPE_DATETIME, CS_TYPE_BIGDATETIME))
+COMN_TO_UNICHAR(datetime, comn_datetochar, date_area)
+COMN_FROM_UNICHAR(datea, date_area, (CS_TYPE_DATE))
+COMN_TO_UNICHAR(datea, comn_dateatochar, date_area)
+COMN_FROM_UNICHAR(timea, date_area, (CS_TYPE_TIME, CS_TYPE_BIGTIME))
+COMN_TO_UNICHAR(timea, comn_timeatochar, date_area)
+
+// Bits.
 COMN_READ_VALUE(bit, (CS_TYPE_BIT), to_bit)
-COMN_TO_UNICHAR(bit, comn_bittochar, 384, (CS_TYPE_BIT))
+COMN_TO_UNICHAR(bit, comn_bittochar, bit_area)
 
 #define COMN_UNICHAR_MEMBER(source, source_types, destination, destination_types, ...)             \
   COMN_CHECKED_CONV(comn_##source##to##destination, (source_types).contains(srcfmt->datatype),     \
